When Wait returns an exit status, the program's last output may still be on its way to the test. A test that waits for the exit and then compares Output can see a truncated text and fail at random. Once Wait has reported a status, Output and OutputSize should cover everything the program wrote to an output that the test is reading. Exit statuses and the -1 for a running program stay as they are.

Wait polls waitpid with WNOHANG until the child is reaped, stores the result in fStatus and returns it. The output travels separately: the reader thread appends it to fOutput under fMutex, and nothing in Wait looks at that thread. The mutex keeps each access to fOutput consistent, but it does not order the last append before the return from Wait. A child can write, exit and be reaped while its last bytes are still in the pipe or the pseudo-terminal, so an Output call straight after Wait races with the reader.

Take a program that writes "done\n" and exits with 0. At present Wait(10000) returns 0, and Output then gives "done\n" if the reader was quick or "" if it was not. With the reader joined before Wait returns, the status is still 0 and Output gives "done\n". If the program is still running, Wait(300) returns -1 both before and after the change, because the join depends on fStatus being at least 0. A death by SIGKILL still gives 137.

Joining is the natural fix because the reader ends only when the writing end is closed, so its end means that everything has been appended. Polling OutputSize until it stops growing would only guess at that moment. Tests that know the expected size already poll for it, but a test that checks for the absence of extra text has no such size to wait for. A flag set by the reader would need a new member in the class, whereas fReader already carries the information. The join must happen without fMutex held, since the reader needs that mutex to append, and Wait does not take it.

The early return needs care. Today a second Wait returns as soon as fStatus is known. A test can let the program exit unread and call ReadFromNowOn afterwards, in which case the reader starts after the child was reaped. I therefore let the known status skip only the polling, so that another Wait still joins a reader started late. Without a reader, joinable() is false and Wait returns the status at once, so an output that nobody reads cannot block it. A child that was never started still returns -1 immediately through the fPid check.

The cost is that timeoutMs limits the wait for the exit, not the join. If a process started by the program inherited its standard output and outlived it, Wait would block until that process closed it. The destructor joins the same reader without a limit, so such a test would probably already stall there, and I accept this and say so in a comment. The comment at the top of the file has to describe the new order as well. A test should have the program write a reply and exit, call Wait, and compare Output at once, without polling; a second one should call ReadFromNowOn after the exit, then Wait again, and compare.

@@ -4,8 +4,10 @@
  * descriptors and an optional memory limit, spawns the child and hands the reading end to a
  * thread, which appends to fOutput under fMutex; the output methods take the same mutex. Wait
  * reaps the child once and keeps the result in fStatus, which Signal and the destructor check so
- * that a reaped process id is not signalled. The destructor kills a running child before it joins
- * the reader, which ends only when the writing end is closed.
+ * that a reaped process id is not signalled. Wait then joins the reader, if there is one, so that
+ * the output is complete once a status has been returned. The destructor kills a running child
+ * before it joins a reader that is still there; the reader ends only when the writing end is
+ * closed.
  */
 #include "ZembrikProcess.h"
 
@@ -160,18 +162,25 @@
 
 int ZembrikProcess::Wait(int timeoutMs)
 {
-	if (fStatus >= 0 || fPid <= 0)
+	if (fPid <= 0)
 		return fStatus;
-	WaitUntil(
-		[&] {
-			int status = 0;
-			if (waitpid(fPid, &status, WNOHANG) != fPid)
-				return false;
-			// A death by signal is reported as a shell does: SIGKILL (9) gives 137.
-			fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-			return true;
-		},
-		timeoutMs);
+	if (fStatus < 0) {
+		WaitUntil(
+			[&] {
+				int status = 0;
+				if (waitpid(fPid, &status, WNOHANG) != fPid)
+					return false;
+				// A death by signal is reported as a shell does: SIGKILL (9) gives 137.
+				fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+				return true;
+			},
+			timeoutMs);
+	}
+	// The child's last bytes may still be on their way to fOutput; the reader has them all when it
+	// ends. timeoutMs does not limit this: a process that inherited the output delays it, as it
+	// would delay the destructor. A reader started after the exit is joined by the next Wait.
+	if (fStatus >= 0 && fReader.joinable())
+		fReader.join();
 	return fStatus;
 }
 
